A label in a game's own font shows the font's missing-glyph box for a character the font does not contain, such as an arrow or an accented letter, even when the default family has it. The styled files of the default family have the same problem.

Draw such characters from the default family at the same pixel size, in the requested style if that has them, otherwise in regular. Keep them on the same baseline and leave the line height alone. Combining accents should stay with their letter where one font has both. Measured widths must match what is drawn. Text whose font is complete must look and measure as before.

Both places that handle a string treat it as belonging to a single font. Fonts::Measure copies the text and passes it whole to TTF_SizeUTF8, and Fonts::Texture passes key.text whole to TTF_RenderUTF8_Blended. Neither asks whether the font contains the characters. When it does not, SDL_ttf uses the font's missing-glyph picture, which is usually an empty box, and no error is returned.

That matters most for a font in assets/fonts, since a decorative or pixel font often covers little more than basic Latin. The default family, DejaVuSans, covers far more, yet it contributes nothing once the game's font has opened successfully. The default family's styled files can have the same gap on a smaller scale, because a bold or oblique file probably covers fewer characters than the regular one.

The choice has to be made per character, inside this file. Label calls Fonts::Texture and Fonts::Measure with one TTF_Font, and RichText measures single characters through Fonts::Measure. If they had to pick fonts themselves, each would need the same logic and the results could disagree. With the choice made below Measure and Texture, their calls stay as they are and both functions use the same split.

To find a substitute I need the style and pixel size a font was opened with, and a bare TTF_Font pointer does not give me the requested style. Fonts::Get knows both at the moment it opens the font, so it records them in State under that pointer. It does so for every font it opens except the default family's regular one, which has nothing further to fall back to. Fonts::Clear closes the fonts, so it must forget these records too, or a later font at the same address could inherit dangling pointers.

The substitutes themselves are opened on first need. Most texts probably contain nothing their font lacks, so opening two extra files for each family and size up front would be waste. The candidates are the default family in the recorded style and then in regular. The font itself and duplicates are skipped, so a regular game font gets one substitute and a bold one can get two.

There is one trap in calling Fonts::Get for this. When no file can be opened, it logs an error saying that labels stay empty, which would be false for a game whose own font works and which merely has no DejaVuSans available. So I check with FindFile that the default family's regular file exists before asking for any substitute. Without that file the text is drawn as it is today and no new log line appears.

Splitting needs code points, so there is a small UTF-8 reader. For "Go →" the last three bytes are e2 86 92, which it decodes to 0x2192. A malformed sequence yields 0, and values below 0x20 never count as missing, so control characters and broken bytes stay with the requested font unless they sit in a group that moves for another reason. TTF_GlyphIsProvided32 then answers the question for the full Unicode range, which the 16-bit variant could not do.

Combining marks need care. If an accent went to another font than its letter, it would be rendered as a separate piece beside the letter instead of over it. So a character and the marks after it are looked up as one group, and the first font that has the whole group gets it. If no font has the whole group, the decision falls back to the base character alone, so an exotic mark does not prevent a letter from being found in the default family.

Take "Go →" in a game font without the arrow, and suppose "Go " measures 24 pixels, the font's missing-glyph box 9 and the DejaVuSans arrow 17. Under the present lines the string goes to one TTF_SizeUTF8 call, which returns about 33, and the picture ends in a box. Under the new lines Split returns two runs, "Go " in the game font and "→" in the substitute, so Measure returns 41 and the picture ends in an arrow.

The vertical position follows from the ascents. If the game font's ascent is 15 and the substitute's is 19, the substitute's piece is copied at y = 15 - 19 = -4, which puts both baselines on row 15. The picture is as high as the game font's line, or as its own runs if they are higher. Anything of a substitute's glyph that reaches outside is cut off. I prefer that to a taller picture, because a line that grew with its content would probably shift the layout of the labels.

Each run is rendered white as before and copied onto a transparent ARGB8888 surface with blending turned off, so the glyph's alpha arrives unchanged instead of being blended a second time. The background is white with zero alpha. That format is also the one the tinting code in Texture converts to, so a coloured text made from several runs passes through the same loop without a conversion.

Text that its font can draw alone should take exactly today's path. Split returns an empty list in that case, Measure then continues to its existing TTF_SizeUTF8 call, and the renderer makes the same single TTF_RenderUTF8_Blended call. For the default regular font even the scan is skipped, because it has no record. For other fonts Measure now does one glyph lookup per character, which should be cheap, and the renderer does its scan only when a text is actually made.

The cache key needs no change. It holds the requested font, the text and the tint, and the substitutes follow from the requested font until Fonts::Clear closes everything. Kerning between two runs is lost, since each is shaped alone, but there is no kerning data across two font files anyway. The sum of the run widths is used both for measuring and for the surface, so the two sizes agree.

A test should use a font that lacks a character DejaVuSans has. It should check that Measure of the mixed text equals the sum of the two parts measured in their own fonts, that its height equals that of a plain text, and that the size Texture reports matches Measure. A letter with a combining accent missing from the font should measure the same as in the substitute. Plain Latin text should keep the size that TTF_SizeUTF8 gives directly, and the same checks should hold after Fonts::Clear and a fresh Fonts::Get.

@@ -9,12 +9,14 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace halvik {
 namespace {
@@ -47,9 +49,19 @@
   int64_t lastUsed = 0;  // frame
 };
 
+// Where the characters that a font lacks come from: the default family in the font's style,
+// then in regular, at the same pixel size. Opened when a character is first missing.
+struct Substitutes {
+  int style = 0;
+  int pixelSize = 0;
+  bool opened = false;
+  std::vector<TTF_Font*> fonts;
+};
+
 struct State {
   bool ttfReady = false;
   std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;
+  std::unordered_map<TTF_Font*, Substitutes> substitutes;  // by the font that may lack characters
   std::set<std::string> missing;  // families reported
   std::unordered_map<TextKey, CachedText, TextKeyHash> texts;
   std::list<TextKey> ages;  // most recently used first
@@ -105,6 +117,132 @@
   return {};
 }
 
+const std::vector<TTF_Font*>& SubstitutesOf(TTF_Font* font) {
+  static const std::vector<TTF_Font*> none;
+  auto it = S().substitutes.find(font);
+  if (it == S().substitutes.end()) return none;
+  Substitutes& sub = it->second;  // stays valid while Get adds others
+  if (!sub.opened) {
+    sub.opened = true;
+    // Looked for first: Get would report a missing default family as an error, and here the
+    // text can still be drawn without it.
+    if (!FindFile(Fonts::kDefaultFamily, Fonts::Regular).empty()) {
+      for (int style : {sub.style, int(Fonts::Regular)}) {
+        TTF_Font* other = Fonts::Get(Fonts::kDefaultFamily, style, sub.pixelSize);
+        const bool known = std::find(sub.fonts.begin(), sub.fonts.end(), other) != sub.fonts.end();
+        if (other && other != font && !known) sub.fonts.push_back(other);
+      }
+    }
+  }
+  return sub.fonts;
+}
+
+// The UTF-8 character at `at`, which moves behind it; 0 for bytes that are not one.
+uint32_t NextChar(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  uint32_t ch = more ? lead & (0x3f >> more) : 0;
+  for (int i = 0; i < more; ++i) {
+    if (at >= text.size() || (text[at] & 0xc0) != 0x80) return 0;
+    ch = ch << 6 | uint32_t(text[at++] & 0x3f);
+  }
+  return ch;
+}
+
+// Combining marks and variation selectors: they belong to the character before them.
+bool IsMark(uint32_t ch) {
+  return (ch >= 0x300 && ch <= 0x36f) || (ch >= 0x1ab0 && ch <= 0x1aff) || (ch >= 0x1dc0 && ch <= 0x1dff) ||
+         (ch >= 0x20d0 && ch <= 0x20ff) || (ch >= 0xfe00 && ch <= 0xfe0f) || (ch >= 0xfe20 && ch <= 0xfe2f);
+}
+
+// The end of the character at `at` and of the marks that follow it.
+size_t ClusterEnd(std::string_view text, size_t at) {
+  NextChar(text, at);
+  for (size_t next = at; at < text.size(); at = next)
+    if (!IsMark(NextChar(text, next))) break;
+  return at;
+}
+
+// Control characters and broken bytes do not count as missing.
+bool HasAll(TTF_Font* font, std::string_view cluster) {
+  for (size_t at = 0; at < cluster.size();) {
+    const uint32_t ch = NextChar(cluster, at);
+    if (ch >= 0x20 && !TTF_GlyphIsProvided32(font, ch)) return false;
+  }
+  return true;
+}
+
+// The font that draws a character and its marks: `font` itself where it can.
+TTF_Font* FontFor(TTF_Font* font, std::string_view cluster) {
+  if (HasAll(font, cluster)) return font;
+  for (TTF_Font* other : SubstitutesOf(font))
+    if (HasAll(other, cluster)) return other;
+  // No font has all of it: the character without its marks decides.
+  size_t base = 0;
+  NextChar(cluster, base);
+  return base < cluster.size() ? FontFor(font, cluster.substr(0, base)) : font;
+}
+
+// A stretch of a text drawn in one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// The runs of a text that needs substitutes; empty when `font` draws it alone.
+std::vector<Run> Split(TTF_Font* font, std::string_view text) {
+  std::vector<Run> runs;
+  if (!S().substitutes.contains(font)) return runs;
+  for (size_t at = 0; at < text.size();) {
+    const size_t from = at;
+    at = ClusterEnd(text, from);
+    const std::string_view cluster = text.substr(from, at - from);
+    TTF_Font* use = FontFor(font, cluster);
+    if (runs.empty()) {
+      if (use == font) continue;
+      if (from > 0) runs.push_back({font, std::string(text.substr(0, from))});
+    }
+    if (runs.empty() || runs.back().font != use) runs.push_back({use, {}});
+    runs.back().text += cluster;
+  }
+  return runs;
+}
+
+// The runs side by side, in the line height of `font`: a substitute does not change it.
+glm::ivec2 RunsSize(TTF_Font* font, const std::vector<Run>& runs) {
+  glm::ivec2 size{0, TTF_FontHeight(font)};
+  for (const Run& run : runs) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+    size.x += w;
+    if (run.font == font) size.y = std::max(size.y, h);
+  }
+  return size;
+}
+
+// White text on transparent, with the runs of substitutes on the baseline of `font`.
+SDL_Surface* Render(TTF_Font* font, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  const std::vector<Run> runs = Split(font, text);
+  if (runs.empty()) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  const glm::ivec2 size = RunsSize(font, runs);
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!line) return nullptr;
+  SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+  int x = 0;
+  for (const Run& run : runs) {
+    SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    if (!piece) continue;
+    SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);  // copy the alpha as it is
+    SDL_Rect to{x, TTF_FontAscent(font) - TTF_FontAscent(run.font), piece->w, piece->h};
+    x += piece->w;
+    SDL_BlitSurface(piece, nullptr, line, &to);
+    SDL_FreeSurface(piece);
+  }
+  return line;
+}
+
 }  // namespace
 
 TTF_Font* Fonts::Get(std::string_view family, int style, int pixelSize) {
@@ -143,12 +281,19 @@
   } else if (synth) {
     TTF_SetFontStyle(font, synth);
   }
+  // The default family's regular font is the last resort and has no substitutes itself.
+  if (font && (family != kDefaultFamily || (style & 3) != Regular)) {
+    Substitutes& sub = s.substitutes[font];
+    sub.style = style & 3;
+    sub.pixelSize = pixelSize;
+  }
   s.fonts[key] = font;
   return font;
 }
 
 glm::ivec2 Fonts::Measure(TTF_Font* font, std::string_view text) {
   if (!font || text.empty()) return {0, font ? TTF_FontHeight(font) : 0};
+  if (const std::vector<Run> runs = Split(font, text); !runs.empty()) return RunsSize(font, runs);
   int w = 0, h = 0;
   std::string str(text);
   TTF_SizeUTF8(font, str.c_str(), &w, &h);
@@ -190,7 +335,7 @@
     s.texts[key] = CachedText{nullptr, {0, 0}, s.ages.begin(), now};
     return Texture(font, text, size);
   }
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* surface = Render(font, key.text);
   if (surface && rgba != kWhite && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
@@ -234,6 +379,7 @@
     if (f) open.insert(f);
   for (TTF_Font* f : open) TTF_CloseFont(f);
   s.fonts.clear();
+  s.substitutes.clear();  // they point to the closed fonts
 }
 
 }  // namespace halvik
